While a status reply is being collected, any datagram that is not a ping acknowledgement is added to the reply text, even when it carries a different out-of-band command. A short one such as a ping request, arriving between two print datagrams, puts its bytes among the player lines and can end the collection early, so the remaining players are lost. Once a printed reply has begun, a datagram with an out-of-band command other than print or the acknowledgement should neither join the text nor alter the wait. A first datagram of any kind should be treated as it is today.

Once the ping fence has had its look at a datagram, `Take` sets `replyBegun` and hands the datagram to `AppendReplyDatagram`, whatever it is. The wire format says that every reply datagram starts with `kPrintHeader`, which is the out-of-band marker plus the command byte `n`. A datagram with the marker and some other command is therefore not a piece of the reply, yet `Take` makes no such distinction. The collector is the place that decides which datagrams join the text, so the distinction belongs here.

The harm goes beyond a few odd bytes, because the verdict also depends on the datagram. By its declared rule, `AppendReplyDatagram` calls a reply complete when the datagram's text is short and ends with a newline. `kPingRequest` is exactly such a datagram: nine bytes, ending in a line feed. If one arrives between two print datagrams, `Take` returns `std::nullopt`, the caller stops, and the second half of the player list is never read.

Take a request sent at 0 ms with a distant deadline, and a nearly full print datagram that arrives at 10 ms. The quiet period is two round trips, so `Take` returns 30 ms. If `kPingRequest` then arrives at 12 ms, the present code appends the marker and `ping` with its line feed to the text and returns `std::nullopt`. With the new check the text is untouched and `Take` returns 30 ms again, so a second print datagram at 13 ms is still collected. A five-byte datagram of the marker and `k` shows the milder form: today it adds five bytes and moves the wait to 32 ms, whereas afterwards the wait stays at 30 ms.

I make the check depend on the text already starting with `kPrintHeader`. Dropping foreign commands from the very first datagram would be simpler to state, but it would turn an unexpected answer from some other kind of server into silence. Today that answer becomes the text, and the caller can judge it. Since the header is kept at the start of the text, `text.starts_with(kPrintHeader)` tells me that a printed reply is under way, and I need no new member. `replyBegun` alone would not do, because it also becomes true for a first datagram that is not a print.

The acknowledgement command needs care. Without a fence, an `l` is documented as reply text, and `IsPingAcknowledgement` accepts only a few exact forms. I therefore exempt the whole `kAcknowledgement` command from the new check, so a datagram of that command that the fence branch does not consume is appended as before. Datagrams without the marker are also appended as before, and so is a bare marker with no command byte after it, since there is no command to judge.

Returning `waitUntil` unchanged is the same answer that the fence branch gives for an acknowledgement it disregards. It also holds in each fence state: before the acknowledgement the quiet period keeps running, and after it the grace keeps running from where it was set. The exchange's round trip is not disturbed either, because it is taken from the first datagram, and the new check applies only after a print datagram has been appended.

`IsPingAcknowledgement` already strips an optional marker by hand, and the new check has to look past the same marker. I put that step into one file-local helper that returns an optional view, and `value_or(datagram)` keeps the acknowledgement test's handling of datagrams without a marker. The print command byte comes from `kPrintHeader.back()`, with a `static_assert` that the header is the marker plus one byte. Everything stays inside this source file, so the class and its callers keep their present interface.

A test should send a nearly full print datagram, then `kPingRequest`, then a short closing print datagram, and expect both print bodies in the text without the ping. It should check that the returned time does not move, both before and after an acknowledgement. Two more cases should pin the limits: a foreign command as the first datagram still becomes text, and a marked `l` without a fence is still appended.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The collection rule of one status reply, with or without the ping fence.
+// The collection rule of one status reply, with or without the ping fence. Out-of-band commands
+// that are no part of a printed reply are passed over once the reply is under way.
 #include "status/ReplyCollector.h"
 
 #include "status/ReplyDatagram.h"
 #include "status/StatusWireFormat.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The command of a print datagram: the one byte that the print header adds to the marker.
+constexpr char kPrintCommand = kPrintHeader.back();
+static_assert(kPrintHeader.size() == kOutOfBandMarker.size() + 1);
+
+// What follows the out-of-band marker, or nothing for a datagram without the marker.
+std::optional<std::string_view> OutOfBandCommand(std::string_view datagram)
+{
+    if (!datagram.starts_with(kOutOfBandMarker))
+        return std::nullopt;
+    return datagram.substr(kOutOfBandMarker.size());
+}
+} // namespace
 
 bool IsPingAcknowledgement(std::string_view datagram)
 {
-    if (datagram.starts_with(kOutOfBandMarker))
-        datagram.remove_prefix(kOutOfBandMarker.size());
+    datagram = OutOfBandCommand(datagram).value_or(datagram);
     if (datagram.empty() || datagram.front() != kAcknowledgement)
         return false;
     datagram.remove_prefix(1);
@@ -37,6 +53,22 @@
     return *roundTrip;
 }
 
+namespace
+{
+// Whether a datagram that arrives after `text` carries an out-of-band command foreign to the
+// printed reply that `text` began. A text without the print header is no printed reply, so
+// nothing is foreign to it. An acknowledgement is left to the fence; without one it is text.
+bool IsForeignToReply(std::string_view text, std::string_view datagram)
+{
+    if (!text.starts_with(kPrintHeader))
+        return false;
+    const std::optional<std::string_view> command = OutOfBandCommand(datagram);
+    if (!command || command->empty())
+        return false;
+    return command->front() != kPrintCommand && command->front() != kAcknowledgement;
+}
+} // namespace
+
 std::optional<ReplyCollector::Clock::time_point> ReplyCollector::Take(std::string_view datagram,
                                                                       Clock::time_point arrived)
 {
@@ -61,6 +93,11 @@
         return waitUntil;
     }
 
+    // Another command between the reply's datagrams says nothing of the reply: appended, it would
+    // land among the player lines, and a short one ending in a newline would end the reply.
+    if (IsForeignToReply(text, datagram))
+        return waitUntil;
+
     replyBegun = true;
     if (AppendReplyDatagram(text, datagram) == ReplyVerdict::Complete)
         return std::nullopt;
